The track lane tests check which seconds each stretch of the lane shows and what is drawn there, but they never ask where the play head stands. A head that lands in the wrong slot, drifts away from the beat ticks or lingers after the last entry would pass unnoticed.

Please cover the play head's column in the slot strip and in the whole-show bar. Include the ends of entries, a scrolled strip, times that are not on view, entries of no playing time, and agreement with the beat columns. The program's behaviour stays as it is.

The lane under the timeline has three jobs: deciding which seconds each stretch of pixels shows, drawing the waveform, beats and entry marks there, and placing the play head while the track plays. The present checks cover the first two. They compare the segments for the slots and for the whole-show bar, and they compare the wave, beat and mark columns of a drawing. None of them asks for the head, although TrackLane.h declares HeadColumn for that purpose.

The gap matters because the head is the part of the lane that moves. Suppose HeadColumn treated a segment's end as still belonging to it. In the slot strip the first entry ends at 0.5 s and the second starts there, so the head would be placed at or near column 40, the right edge of slot 0, instead of column 50, the left edge of slot 1. The segment comparison would still pass, because the segments themselves would be right.

The contract I rely on is the one in the header. A segment covers the seconds from its start up to but not including its end, the head stands in the segment whose time holds the given seconds, and there is no column when no segment does. I don't have the body of HeadColumn in front of me, so I choose expectations that follow from this contract and from the column mapping that the beat check already fixes. Running the tests still has to confirm them.

HeadColumn answers one time per call and returns an optional, so direct checks would become long runs of nearly identical lines. I prefer a small helper, HeadsAt, which takes the segments and a list of times and returns the list of answers, with Heads as a short name for that list. An expectation then reads as the head's path through the lane, and std::nullopt marks the times when there is no head. Because these helpers name optional, span and vector directly, I include those headers too.

The first extension belongs in the existing slot test, since it already builds the realistic layout with gaps between the slots. I keep the comparison of the segments but give the result a name, so that the same segments can be asked for the head. At 0.25 s the head is halfway through slot 0, at column 20. At 0.5 s it jumps the gap to column 50, at 0.625 s it stands at 70, and at 1.75 s, where the last entry ends, there is no column.

The drawing test is the right place to pin agreement with the beats. Its segment shows 0.5 s to 1.0 s in columns 20 to 29, and the beats at 0.5, 0.75 and 0.99 are expected at 20, 25 and 29. Asking for the head at the same five times that are passed as beats must give the same three columns, with no column at 0.4 and 1.0. A head that used a different mapping from the ticks would visibly miss the beat it is meant to pass, and this check would catch it at those columns.

Two cases fit the test of the track's end. The waveform there stops at 1.0 s while the entry runs on to 1.4 s, and HeadColumn receives only segments, not a waveform. At 1.26 s the head therefore still has a column, and 7.2 columns into the segment means column 7. At 1.4 s the first entry has ended and the second has no time at all, so no segment holds that moment and the answer is none.

The whole-show bar needs its own check because its blocks touch, while the slots have gaps. With blocks of 25 and 75 columns and an offset of 0.5 s, the head stands at column 0 at 0.5 s and at column 25 at 1.5 s. At 0.25 s, before the show starts, and at 4.5 s, when it ends, there is no column. This also shows that the offset reaches the head through the segments.

Some cases fit none of the existing tests, so I put them in a PlayHead group. The most important is the scrolled strip. The present scroll check uses a show of three entries, which leaves the strip empty, so it says nothing about entries that come into view after a scroll. With seven entries of half a second and one step of five, the strip holds entries 6 and 7. With an offset of 1.0 s, they play from 3.5 to 4.0 and from 4.0 to 4.5.

In that scrolled strip, 1.0 s is inside the show but off view, so it must give no column rather than slot 0. The same holds at 3.25 s, while entry 5 is playing. The head then appears at column 0 at 3.5 s and reaches column 50 at 4.0 s. I compare the slot times first, so that a failure shows whether the scrolled times or the head's placement is wrong.

The remaining cases use segments written out by hand. Eight columns over one second should advance the head by one column every eighth of a second. An entry of no time between two ordinary ones must be passed over, so at 1.0 s the head stands at column 20, where the third segment starts, and not at 10. A lane without segments, and a stretch of time that falls between two segments, both give none.

Rounding is the main risk in writing these expectations. Most of the times are exact binary fractions that land on whole columns, so they don't depend on how the intermediate arithmetic rounds. The exceptions that fall strictly between a segment's start and end are 0.99, whose column the beat check already fixes at 29, and 1.26, which lies well clear of a column boundary and gives 7 whether the position is truncated or rounded. I leave out times that fall exactly halfway into a column, because the header does not say how those resolve.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "show/track/FitToBeat.h"
 #include "show/track/MusicTrack.h"
@@ -24,6 +27,15 @@
   return show;
 }
 
+// The play head's columns at a run of times; none where no segment shows the time.
+using Heads = std::vector<std::optional<int>>;
+
+Heads HeadsAt(std::span<const LaneSegment> segments, std::initializer_list<double> times) {
+  Heads heads;
+  for (const double seconds : times) heads.push_back(HeadColumn(segments, seconds));
+  return heads;
+}
+
 TEST(TrackLane, EachSlotSpansItsEntrysPlayingTimeInTheTrack) {
   ShowState show = ShowOf({0.5f, 0.25f, 1.0f});
   // The show starts 2 s into the track.
@@ -34,9 +46,12 @@
   EXPECT_TRUE(SlotTimes(show, 0).empty());
   show.TimelineValue = 0;
   const std::vector<BarSpan> pixels{{0, 40}, {50, 90}, {100, 140}, {150, 190}};
-  EXPECT_EQ(
-      SlotSegments(SlotTimes(show, 0), pixels),
-      (std::vector<LaneSegment>{{0, 40, 0, 0.5}, {50, 90, 0.5, 0.75}, {100, 140, 0.75, 1.75}}));
+  const std::vector<LaneSegment> segments = SlotSegments(SlotTimes(show, 0), pixels);
+  EXPECT_EQ(segments, (std::vector<LaneSegment>{
+                          {0, 40, 0, 0.5}, {50, 90, 0.5, 0.75}, {100, 140, 0.75, 1.75}}));
+  // The play head jumps the gap between two slots as one entry gives way to the next.
+  EXPECT_EQ(HeadsAt(segments, {0, 0.25, 0.5, 0.625, 0.75, 1.25, 1.75}),
+            (Heads{0, 20, 50, 70, 100, 120, std::nullopt}));
 }
 
 TEST(TrackLane, DrawsEachColumnsPeakTheBeatsAndTheEntriesEnds) {
@@ -53,6 +68,9 @@
   EXPECT_EQ(drawing.beats, (std::vector<int>{20, 25, 29}));
   EXPECT_EQ(drawing.entryStarts, std::vector<int>{20});
   EXPECT_EQ(drawing.entryEnds, std::vector<int>{29});
+  // The play head passes each beat at the beat's own column.
+  EXPECT_EQ(HeadsAt(std::span(&segment, 1), {0.4, 0.5, 0.75, 0.99, 1.0}),
+            (Heads{std::nullopt, 20, 25, 29, std::nullopt}));
 }
 
 TEST(TrackLane, ShowsNothingPastTheTracksEndAndOnlyTheMarksOfAnEntryOfNoTime) {
@@ -63,12 +81,16 @@
   EXPECT_EQ(drawing.wave.size(), 2u);
   EXPECT_EQ(drawing.entryStarts, (std::vector<int>{0, 10}));
   EXPECT_EQ(drawing.entryEnds, (std::vector<int>{9, 19}));
+  // The play head goes on past the waveform's end, but never stands in the entry of no time.
+  EXPECT_EQ(HeadsAt(segments, {0.9, 1.26, 1.4}), (Heads{0, 7, std::nullopt}));
 }
 
 TEST(TrackLane, TheShowBarSpansEachEntrysBlock) {
   ShowState show = ShowOf({1.0f, 3.0f});
   const std::vector<LaneSegment> segments = OverviewSegments(OverviewOf(show), 0.5, 100);
   EXPECT_EQ(segments, (std::vector<LaneSegment>{{0, 25, 0.5, 1.5}, {25, 100, 1.5, 4.5}}));
+  // No play head before the show starts in the track, nor once it has ended.
+  EXPECT_EQ(HeadsAt(segments, {0.25, 0.5, 1.5, 4.5}), (Heads{std::nullopt, 0, 25, std::nullopt}));
 }
 
 TEST(TrackInTheShow, NamesItsAudioAbsolutelyAndIsSavedRelativeToTheProject) {
@@ -86,6 +108,36 @@
   ASSERT_TRUE(SaveProjectTrack(project, std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(TrackFilePath(project)));
   EXPECT_TRUE(SaveProjectTrack(project, std::nullopt));
+}
+
+TEST(PlayHead, StandsOnlyInTheEntriesOnViewOfAScrolledStrip) {
+  ShowState show = ShowOf({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  // Scrolled on by one step (five entries), the strip shows the last two.
+  show.TimelineValue = 1;
+  const std::vector<SlotTime> times = SlotTimes(show, 1.0);
+  EXPECT_EQ(times, (std::vector<SlotTime>{{0, 3.5, 4.0}, {1, 4.0, 4.5}}));
+  const std::vector<BarSpan> pixels{{0, 40}, {50, 90}};
+  // At 1.0 s and 3.25 s entries play that are scrolled out of view.
+  EXPECT_EQ(HeadsAt(SlotSegments(times, pixels), {1.0, 3.25, 3.5, 3.75, 4.0, 4.25, 4.5}),
+            (Heads{std::nullopt, std::nullopt, 0, 20, 50, 70, std::nullopt}));
+}
+
+TEST(PlayHead, MovesOnByOneColumnInEachColumnsTime) {
+  // Eight columns over one second: an eighth of a second each.
+  const std::vector<LaneSegment> segments{{10, 18, 2.0, 3.0}};
+  EXPECT_EQ(HeadsAt(segments, {2.0, 2.125, 2.25, 2.375, 2.5, 2.625, 2.75, 2.875, 3.0}),
+            (Heads{10, 11, 12, 13, 14, 15, 16, 17, std::nullopt}));
+}
+
+TEST(PlayHead, PassesOverAnEntryOfNoTime) {
+  const std::vector<LaneSegment> segments{{0, 10, 0, 1}, {10, 20, 1, 1}, {20, 30, 1, 2}};
+  EXPECT_EQ(HeadsAt(segments, {0.5, 1.0, 1.5}), (Heads{5, 20, 25}));
+}
+
+TEST(PlayHead, HasNoColumnAtATimeThatNoSegmentShows) {
+  EXPECT_EQ(HeadsAt({}, {0.0, 1.0}), (Heads{std::nullopt, std::nullopt}));
+  const std::vector<LaneSegment> apart{{0, 10, 0, 1}, {20, 30, 2, 3}};
+  EXPECT_EQ(HeadsAt(apart, {0.5, 1.5, 2.0}), (Heads{5, std::nullopt, 20}));
 }
 
 TEST(FitToBeat, TheMarkedFramesOnePassIsReadAndTheMarkedDurationKept) {
